On the texture page, a rail can be double-clicked back to its default and stepped with the mouse wheel, but the transport's two reels and its heads ignore both. They should respond the same way, so that their parameters can be reset or nudged where they are drawn. While one of them is held in a drag, the wheel should leave the transport parameters alone.

In mouseDoubleClick the target is looked up first among the value boxes through hitTestValue, then among the rails through hitRail. If both give a negative slot, the function returns. The wheel handler is narrower still: it asks only hitRail and returns when that finds nothing. A reel or the heads therefore never supplies an id to either handler, although tex::hitTransport already says which part lies under a point and tex::transportParamId names the parameter it drives. What is missing is the lookup, because the work that follows needs only a parameter id.

I add the transport as a further place to look, after the existing ones, and leave the rest of each handler shared. The alternative is a separate early branch for the transport, but that would repeat the hold handling and the reset in one handler, and the parameter lookup in the other. Looking last also means that a point which already hits a box or a rail keeps its present result. For the wheel I use tex::hitTransport instead of tex::hoverTransportAt, which gives none while the drawer is open. Rails still take the wheel outside the drawer's area in that state, and the transport should follow the same rule. The existing early return keeps the drawer's own area out of it.

Take a double-click over the left reel, where tex::hitTransport gives 0. Today slot is -1 after the box test and -1 again after the rail test, so nothing is reset. With the new lookup slot becomes 0, id becomes the left reel's parameter, and resetToDefault runs on it. For a wheel event over the heads, hitRail gives -1 and the handler stops today. Afterwards element is 2, and the handler carries on with the heads' parameter id.

Two cases concern drag state. The double-click code clears activeRail so that a small movement before release cannot pull the value off its default, and a grabbed reel needs the same protection. I therefore set activeTransport back to transportNone after the reset, and repaint when it was set, because the face draws the active part differently. The other case is a wheel turn during a transport drag. Transport drags are measured from a stored start value, so the next drag event would probably discard a wheel step and make the value jump. Skipping the transport lookup while activeTransport is not negative avoids that, and rails under the pointer still take the wheel as before.

Tests should pin down that a double-click on each of the three parts restores its default, and that a drag event following the double-click without a new press leaves that default in place. They should also check that a wheel event over each part changes its parameter, and that the same event during a transport drag does not. A double-click or wheel event on empty face should still change nothing. An unbound parameter needs no new handling, since both handlers already test the ref before using it.

@@ -227,18 +227,28 @@
         id = slot >= 0 ? records.rails[(size_t) slot].paramId : nullptr;
     }
     if (slot < 0)
+    {
+        slot = tex::hitTransport (p);
+        id = slot >= 0 ? tex::transportParamId (slot) : nullptr;
+    }
+    if (slot < 0)
         return;
 
     // A box's editor opened by the first click of the double-click is closed unchanged.
     if (valueEditor != nullptr)
         cancelValueEditor();
     // The second press may have begun a hold and moved the rail, so that hold ends before the
-    // reset. Clearing activeRail afterwards stops a small movement before release from dragging
-    // the value off its default.
+    // reset. Clearing activeRail and activeTransport afterwards stops a small movement before
+    // release from dragging the value off its default.
     endHolds();
     if (auto ref = ctx.params.find (id))
         ref.resetToDefault();
     activeRail = -1;
+    if (activeTransport >= 0)
+    {
+        activeTransport = transportNone;
+        repaint();
+    }
 }
 
 void TextureTerminalPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -247,10 +257,20 @@
     if (drawerOpen && drawerArea.contains (p))
         return;   // the drawer scrolls itself
 
-    const int slot = hitRail (p);
-    if (slot < 0)
-        return;
-    const char* id = records.rails[(size_t) slot].paramId;
+    const char* id = nullptr;
+    if (const int slot = hitRail (p); slot >= 0)
+    {
+        id = records.rails[(size_t) slot].paramId;
+    }
+    else if (activeTransport < 0)
+    {
+        // Left out while a reel or the heads are held: the drag is measured from its start value,
+        // so its next event would undo the step.
+        if (const int element = tex::hitTransport (p); element >= 0)
+            id = tex::transportParamId (element);
+    }
+    if (id == nullptr)
+        return;
     auto ref = ctx.params.find (id);
     if (! ref)
         return;
